The sphere and box generators need every resolution count spelled out. Callers often know only one count and want the others to give evenly shaped triangles, so they have to work out the proportions by hand. Passing zero for an unknown count is no help today: a sphere with zero slices has no triangles, and a box with zero steps on one axis loses its side faces. Let zero mean "choose a suitable count" for sphere slices or stacks and for box steps, based on the counts that are given. If no count is given, return the coarsest shape. Results for positive counts must stay the same.

Both generators take their resolution as plain integers and use them as they arrive. makeSphere copies grid.slices and grid.stacks into locals, and makeBox puts nx, ny and nz into its steps array. Nothing at either point treats zero as special, so a caller who knows only one count has to compute the others before calling.

One caller builds a plate with half sizes {1, 1, 0.01} and passes steps, steps and 1, so the proportions of the box are already being turned into a count by hand. That is easy for a thin plate, but less so for a box whose three sides have unrelated lengths. The information needed is already in the arguments, because makeBox receives halfSize and makeSphere has a known preferred ratio of slices to rings.

Zero is the natural way to say that a count is unknown, because it has no useful meaning now. SphereGrid{0, 5} has a triangleCount() of 2 * 0 * 4, which is 0, so the sphere has no surface. SphereGrid{8, 0} is worse: triangleCount() is 2 * 8 * (0 - 1) = -16, and converting that to size_t and multiplying by 3 asks reserve for a size that no vector can hold. A box with 10, 10 and 0 steps has 4 * (100 + 0 + 0) = 400 triangles, all on the two z faces, so its four sides are missing.

I can give zero this meaning without touching any signature. A separate overload or an extra flag would need a new declaration and would make callers choose between entry points, while the existing parameters can already carry the request. I therefore fill in the missing counts at the top of each function and let the rest of the function work with complete numbers.

For the sphere, the rule should agree with chooseSphereGrid, which regards slices = 2 * rings as ideal, where rings is stacks - 1. If slices is zero, completeGrid uses twice the ring count, with a minimum of 3 because a ring needs three vertices to enclose anything. SphereGrid{0, 5} has 4 rings, so it becomes 8 slices and 5 stacks, which is 64 triangles. SphereGrid{8, 0} leads to the same grid from the other side.

An odd slice count needs a rounding decision. With 7 slices, 3 rings would want 6 slices and 4 rings would want 8. The ratio 7/8 is closer to one than 7/6 on a log scale, so rounding up is better, and the same holds for every odd count. SphereGrid{7, 0} therefore gets 5 stacks and 56 triangles. I write the half as slices / 2 + slices % 2, so there is no addition before the division that could overflow.

For the box, the useful quantity is the edge length of a cell, which is the full side divided by its steps. When two axes are given, their edges can disagree, and I take the longer one. The plate shows why: with half sizes {1, 1, 0.01} and steps 0, 20 and 1, the y cells are 0.1 long and the z cells only 0.02. The z axis cannot have fewer than one step, so its short edge says nothing about the wanted resolution. The longer edge gives x 20 steps, whereas the shorter one would give it 100.

The same rule covers a box with a single known count. For half sizes {0.5, 0.25, 0.25} and steps 8, 0, 0, the present triangle formula gives 0, because every product contains a zero. With completeSteps, the x edge is 1 / 8 = 0.125, so y and z each get 0.5 / 0.125 = 4 steps. The box then has 4 * (32 + 16 + 32) = 320 triangles with square cells.

A few edge cases need a defined answer. If both sphere counts are zero, there is nothing to derive from, and the default SphereGrid of 3 slices and 2 stacks is the coarsest valid choice. If all box counts are zero, or the only given counts belong to axes of zero size, there is no usable edge length and each missing count becomes 1. A thin axis whose quotient rounds to 0 is also raised to 1, so the plate with 20, 20 and 0 steps gets the single z step that is passed by hand today. I use the absolute half size so that a negative value cannot produce a negative edge.

A derived count can also become very large when the given axis is tiny compared with the others. Converting an out-of-range double to int32_t is undefined, so I clamp before the conversion, to INT32_MAX - 1 so that steps + 1 still fits. This protects the conversion only; a caller who asks for such proportions still gets a very dense mesh. Negative counts are left as they are, since treating a miscalculated value as a request for a default would hide the mistake.

Inside makeSphere, the reservation for triangles has to use the completed grid as well, otherwise SphereGrid{8, 0} would still ask for the impossible size. In makeBox the steps array keeps its name, so the code after it probably needs no attention, but the array can no longer be const because completeSteps writes into it. Positive counts pass through both helpers unchanged, so existing meshes keep their vertices and order. It still has to be checked that no caller computes a step count of zero by accident, because it would now get a full box.

Tests should pin down that SphereGrid{0, 5} and SphereGrid{8, 0} give the same mesh as SphereGrid{8, 5}, and that SphereGrid{7, 0} gives 56 triangles. For boxes, they should compare the 8, 0, 0 example with explicit 8, 4, 4, and the plate with a missing z count with an explicit 1. The calls with no counts should give 6 triangles for the sphere and 12 for the box. Running one pair with textured set would confirm that the texture index list follows the completed counts too.

@@ -4,14 +4,60 @@
  * tiles the six faces with lattice cells and shares vertices through a map keyed by lattice
  * position. Both emit triangles counter-clockwise as seen from outside. When textured, they add a
  * parallel texCoordTriangles list with one index triple for each position triple.
+ *
+ * Both accept zero for a count the caller does not want to choose. makeSphere derives missing
+ * slices or stacks from the other count, and makeBox derives missing steps from the cell size on
+ * the axes that have a count. Without any count the coarsest closed shape is built.
  */
 #include "GeneratedShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <numbers>
 #include <tuple>
+
+namespace {
+
+// Replaces a count of zero so that slices = 2 * rings, with rings = stacks - 1. This is the ratio
+// chooseSphereGrid prefers as well. A grid without any count becomes the default grid, and a grid
+// with both counts is returned as it is.
+SphereGrid completeGrid(const SphereGrid& grid)
+{
+    if (grid.slices == 0 && grid.stacks == 0) return SphereGrid{};
+    SphereGrid full = grid;
+    if (grid.slices == 0) {
+        const int64_t rings = int64_t(grid.stacks) - 1;
+        full.slices = int32_t(std::clamp<int64_t>(2 * rings, 3, INT32_MAX));
+    } else if (grid.stacks == 0) {
+        // An odd slice count rounds up: 7 slices are closer in ratio to 4 rings than to 3.
+        const int32_t rings = grid.slices / 2 + grid.slices % 2;
+        full.stacks = rings + 1;
+    }
+    return full;
+}
+
+// Replaces each step count of zero so that the cells come out as square as whole steps allow.
+// Counts that are not zero stay as they are.
+void completeSteps(const Vec3d& halfSize, int32_t (&steps)[3])
+{
+    // The longest cell edge among the given axes sets the size. A thin axis cannot have fewer than
+    // one step, so its short edge must not force a dense lattice on the other axes.
+    double edge = 0;
+    for (int q = 0; q < 3; ++q)
+        if (steps[q] > 0) edge = std::max(edge, 2.0 * std::fabs(halfSize[q]) / steps[q]);
+
+    for (int q = 0; q < 3; ++q) {
+        if (steps[q] != 0) continue;
+        // The edge is 0 when no count is given, or only counts on axes without extent.
+        const double wanted = edge > 0 ? std::round(2.0 * std::fabs(halfSize[q]) / edge) : 1.0;
+        // Clamped before the conversion; the upper limit leaves room for steps + 1 points.
+        steps[q] = int32_t(std::clamp(wanted, 1.0, double(INT32_MAX - 1)));
+    }
+}
+
+}  // namespace
 
 // If no candidate passes the limits, the default grid of 3 slices and 2 stacks (6 triangles) is
 // returned. This happens for a request of 1, where half is 0. Odd requests can never be met
@@ -43,10 +89,11 @@
 
 GeneratedShape makeSphere(const SphereGrid& grid, double radius, bool textured)
 {
-    // The grid needs at least 3 slices and 2 stacks. With 2 stacks the loop for the middle band
-    // adds nothing.
-    const int32_t slices = grid.slices;
-    const int32_t stacks = grid.stacks;
+    // A count of zero is derived from the other one. A count that is given has to be at least 3
+    // for slices and 2 for stacks. With 2 stacks the loop for the middle band adds nothing.
+    const SphereGrid full = completeGrid(grid);
+    const int32_t slices = full.slices;
+    const int32_t stacks = full.stacks;
     const double pi = std::numbers::pi;
     GeneratedShape shape;
 
@@ -90,7 +137,7 @@
     // Start of the south pole coordinates. When untextured it is computed but never used.
     const int32_t southTexCoords = slices + (stacks - 1) * columns;
 
-    shape.triangles.reserve(size_t(grid.triangleCount()) * 3);
+    shape.triangles.reserve(size_t(full.triangleCount()) * 3);
     // Keeps the two index lists in step, one texture triple per position triple.
     auto addTriangle = [&](int32_t a, int32_t b, int32_t c, int32_t ta, int32_t tb, int32_t tc) {
         shape.triangles.insert(shape.triangles.end(), {a, b, c});
@@ -124,7 +171,11 @@
 
 GeneratedShape makeBox(const Vec3d& halfSize, int32_t nx, int32_t ny, int32_t nz, bool textured)
 {
-    const int32_t steps[3] = {nx, ny, nz};
+    // A step count of zero is derived from the axes that have one, so {1, 1, 0.01} with 20, 20 and
+    // 0 steps gets a single step through its thickness.
+    int32_t steps[3] = {nx, ny, nz};
+    completeSteps(halfSize, steps);
+
     // One coordinate table per axis, with the faces exactly at +-halfSize, so
     // every face computes its border points alike.
     std::vector<float> table[3];
